On Linux, the message about inaccessible bridge GPIO says access is denied whatever code the system returned. When the gpiochip node does not exist or its bridge is gone, that sends the user after access rights that are not the cause. When the kernel refuses the pin because another program holds the GPIO line, Linux gives no advice of its own. Users should be told in the first case that the node is missing and to reconnect the converter, and in the second how to find the program holding the line. Other codes should keep their present results.

SystemPortProblemText chooses its text by `problem` alone. For the GPIO problems that is too coarse, because `os_error` carries the actual cause. GpioNoAccess means that the gpiochip node could not be opened, and the enum's own comment says this is mostly, not always, a matter of the user's rights. The message nevertheless begins with «Нет доступа к GPIO моста CP210x» for any code. The remedy on that path is the udev rule, which the comment at the top of the file names as the thing that opens the bridge's GPIO. A rule that changes rights does nothing for a node that does not exist.

GpioFailed has the opposite problem. It has no case of its own, so it reaches `default` and returns an empty text. QtWindowOps then goes on to its own wording, which is probably general, since it serves every platform. On Linux one of these refusals has a clear meaning: the kernel answers EBUSY when another consumer has already requested the line. The user can act on that, provided the message says so and points to a way of finding the holder. The gpioinfo command lists lines with their consumers, so it is the natural thing to name.

Two examples show the difference. GpioNoAccess with ENOENT, which is 2 on Linux, currently yields a text that starts by claiming denied access and then shows «код 2». With the new branch it starts with «Узел GPIO моста CP210x», says that the node is not found, still shows the system's text and code 2, and advises reconnecting the converter. GpioFailed with EBUSY, which is 16, currently yields an empty string. It will yield a text saying that the line is held by another program, with the gpioinfo command and the same two details.

I treat ENOENT, ENODEV and ENXIO as one group. The first comes from a path without a node, and the other two from a node whose device has gone away. For the user they lead to the same action, so three separate messages would only add wording to maintain. A small predicate in an unnamed namespace keeps the list in one place and gives the condition a readable name. The codes come from `<cerrno>`, which is the right table here, because this is the POSIX file and `os_error` is an errno value on this system.

An alternative is to add new PortProblem values for a missing node and a busy line. That would move the decision into the probe and oblige the other platform's texts to consider values that mean nothing there. The code already arrives as a parameter, so reading it here is enough. I also keep the access message as the fallback for GpioNoAccess instead of limiting it to EACCES and EPERM. For an unfamiliar code it at least shows the system's words, and whoever relies on it today gets the same text.

For GpioFailed the fallback has to be an empty text, not a vague Linux message. The caller uses a non-empty result at once, so any text returned here hides the shared wording. With EIO, for example, I have no specific Linux remedy to offer, so `{}` remains the right answer. The comment above the function needs to say that a GPIO problem can have advice for some codes only. The note about marker order must also cover the two new texts, since they fill %1, %2 and %3 in the same way.

A test should pin down that GpioNoAccess with ENOENT, ENODEV and ENXIO produces the missing-node text with the name and code filled in, and that EACCES still produces the access text. It should also check that GpioFailed gives a non-empty text for EBUSY and an empty one for EIO. Checking that no %1, %2 or %3 is left in the new messages would catch a missing argument.

@@ -1,5 +1,8 @@
 // Port problems on Linux: the dialout group, brltty claiming the bridge, the
-// udev rule that opens the bridge's GPIO, and the kernel driver's GPIO.
+// udev rule that opens the bridge's GPIO, a GPIO node that is gone, a GPIO line
+// that another program holds, and the kernel driver's GPIO.
+#include <cerrno>
+
 #include "base/system_error.h"
 #include "ui/port_problem_texts.h"
 
@@ -7,7 +10,18 @@
 
 using Threadhandler::PortProblem;
 
-// Gives Linux advice for the problems that have it, and an empty text for the others. The
+namespace {
+
+// True for the codes that say the gpiochip node is not there, rather than closed to the user:
+// ENOENT for a path without a node, ENODEV and ENXIO for a node whose bridge is gone.
+bool IsNodeGone(int os_error) {
+  return os_error == ENOENT || os_error == ENODEV || os_error == ENXIO;
+}
+
+}  // namespace
+
+// Gives Linux advice for the problems that have it, and an empty text for the others. A GPIO
+// problem is told apart by `os_error` too, so it can have advice for some codes only. The
 // emptiness is a signal: QtWindowOps::PortProblemText then goes on to its own wording, so a new
 // case here takes precedence over the shared one.
 QString SystemPortProblemText(const QString& name, PortProblem problem, int os_error) {
@@ -33,8 +47,20 @@
           .arg(name);
     // The arguments go in by number: the two strings fill %1 and %2 in one call, then the code
     // takes the lowest marker left, %3. A change to the markers in the text has to keep to this
-    // order.
+    // order. The same goes for the other GPIO texts that show the code.
     case PortProblem::GpioNoAccess:
+      // The udev rule cannot help where there is no node for it to open.
+      if (IsNodeGone(os_error)) {
+        return QStringLiteral(
+                   "Узел GPIO моста CP210x преобразователя «%1» не найден (%2, код %3): без него "
+                   "программа не может управлять линией преобразователя, и он не показан в списке.\n\n"
+                   "Скорее всего, преобразователь отключён или система ещё не создала узел. "
+                   "Подключите преобразователь заново. Если сообщение повторяется, проверьте, "
+                   "создаёт ли ядро узлы GPIO:\n"
+                   "    ls /dev/gpiochip*")
+            .arg(name, system_text)
+            .arg(os_error);
+      }
       return QStringLiteral(
                  "Нет доступа к GPIO моста CP210x преобразователя «%1» (%2, код %3): без него программа "
                  "не может управлять линией преобразователя, и он не показан в списке.\n\n"
@@ -51,6 +77,18 @@
                  "поддерживает GPIO только у CP2102N, CP2104, CP2105 и CP2108. Без GPIO программа не "
                  "может управлять линией преобразователя, и он не показан в списке.")
           .arg(name);
+    // The kernel answers EBUSY when the line is already requested by another program. The other
+    // refusals have no remedy particular to Linux and are left to the common text.
+    case PortProblem::GpioFailed:
+      if (os_error != EBUSY) return {};
+      return QStringLiteral(
+                 "Линия GPIO моста CP210x преобразователя «%1» занята другой программой (%2, код %3), "
+                 "поэтому управлять линией преобразователя нельзя.\n\n"
+                 "Кем занята линия, показывает команда из пакета gpiod:\n"
+                 "    sudo gpioinfo\n"
+                 "Закройте программу, которая держит линию, и подключите преобразователь заново.")
+          .arg(name, system_text)
+          .arg(os_error);
     // A busy port, for example, ends here and gets the text that is common to the platforms.
     default:
       return {};
